Simplify how ParseOperatingWindow reports errors. Each of the five refusals in its line loop sets window.error and then returns the window in a separate statement, while ReadHeader and ReadPoint simply return an error text. The repetition hides the reading rules, and a future check could easily miss one of the two steps. The loop's refusals should follow the same convention as those two functions. Nothing may change for callers: message texts, the points kept after a refused line, and which members are filled in for a file that has a header but no points.

ParseOperatingWindow does two jobs in one body. It walks the lines of the content, and it builds the OperatingWindow that callers receive. Because the loop sits directly in the function that returns the window, every refusal has to be written as an assignment to window.error followed by return window. That pair occurs five times: for an unclosed quote, a bad header, a wrong number of values, too many points and a bad point.

ReadHeader and ReadPoint already use a simpler convention: they return a message, and an empty text means success. The loop calls both, then translates each non-empty result back into the assign-and-return form. The cause of the repetition is therefore only where the loop lives. If the loop is in a function that returns a std::string, each refusal becomes a single return, and ParseOperatingWindow needs to store the error in one place.

I considered a small helper that takes the window and a message and hands the window back with its error set. It would shorten the pairs, but it would leave two error conventions side by side in one function, and the reading and the assembling would still be mixed. Moving the loop into ReadWindowLines, in the unnamed namespace after Where, reuses the convention that is already there. It takes the content, the path, the columns and the vector of points, and it keeps the header flag and the fields buffer as its own locals.

The points need some care. Today they are pushed into window.points as the loop goes, so a window refused at its third point still holds the first two. I pass window.points itself by reference, so that stays as it is. A local vector assigned only on success would be tidier in isolation, but it would change what a caller finds in points after an error.

The two checks after the loop need different treatment. Today neither of them returns early: both set the error and fall through to the loop over columns that fills in window.parameters and the other members. For a file with a header but no points, that means the members describe the header even though error is set. I keep that check in ParseOperatingWindow, after the early return, so it still falls through. The empty-file check depends on the header flag, so it moves into ReadWindowLines. Returning early there is harmless, because columns is still empty and the loop over it would do nothing.

Take the path w.csv and the content "Qin,weight" followed by a line "30". At present the second line has one field for two columns, so window.error becomes --window "w.csv", line 2: 1 values for 2 columns, and the window is returned with no points and no parameters. With the new lines ReadWindowLines returns that same text, ParseOperatingWindow stores it and returns before the loop over columns, so the result is identical. If the content is only the line "Qin", the present code sets --window "w.csv": the file names its columns but holds no point, and still records Qin in window.parameters. Afterwards ReadWindowLines returns an empty text, the check on window.points sets the same message, and Qin is recorded as before.

The comment above the loop over columns speaks of early returns in the plural. Only one is left in that function, so the comment has to say so; its conclusion, that these members do not describe the header after such an error, still holds. The signature of ParseOperatingWindow stays the same, so ReadOperatingWindow, the benchmark and the fuzz test that call it need no change.

Existing tests should pass untouched, since no behaviour is meant to move. The cases worth pinning down are the ones a careless version of this refactoring would break: a bad row after a good one, which must leave the good point in points, and a header-only file, which must have both its error and its parameters set. An empty content should also still give the message that the file is empty, with no parameters recorded.

@@ -104,11 +104,10 @@
 
 std::string Where(const std::string& path) { return "--window \"" + path + "\""; }
 
-}  // namespace
-
-OperatingWindow ParseOperatingWindow(std::string_view content, const std::string& path) {
-  OperatingWindow window;
-  std::vector<WindowColumn> columns;
+// Reads the lines of the window file `path` into its columns and points, or returns an error. The
+// points read before a refused line stay in `points`.
+std::string ReadWindowLines(std::string_view content, const std::string& path, std::vector<WindowColumn>& columns,
+                            std::vector<Scenario>& points) {
   bool header = true;
   std::vector<std::string> fields;
   CsvLines lines(content);
@@ -118,45 +117,42 @@
     // line number.
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     const std::string where = Where(path) + ", line " + std::to_string(lineNumber) + ": ";
-    if (!SplitCsvLine(line, fields)) {
-      window.error = where + "a quote is not closed";
-      return window;
-    }
+    if (!SplitCsvLine(line, fields)) return where + "a quote is not closed";
     if (header) {
       header = false;
-      if (const std::string error = ReadHeader(fields, columns); !error.empty()) {
-        window.error = where + error;
-        return window;
-      }
+      if (const std::string error = ReadHeader(fields, columns); !error.empty()) return where + error;
       continue;
     }
     if (fields.size() != columns.size()) {
-      window.error =
-          where + std::to_string(fields.size()) + " values for " + std::to_string(columns.size()) + " columns";
-      return window;
+      return where + std::to_string(fields.size()) + " values for " + std::to_string(columns.size()) + " columns";
     }
     // Tested before the point is added, so exactly kMaxCases points are accepted and the next one
     // is refused.
-    if (window.points.size() >= static_cast<std::size_t>(kMaxCases)) {
-      window.error = Where(path) + " has more than " + std::to_string(kMaxCases) + " points";
-      return window;
+    if (points.size() >= static_cast<std::size_t>(kMaxCases)) {
+      return Where(path) + " has more than " + std::to_string(kMaxCases) + " points";
     }
     Scenario point;
     // The number passed is the one this point will have once it is added: the first point is 1.
-    if (const std::string error = ReadPoint(columns, fields, window.points.size() + 1, path, point); !error.empty()) {
-      window.error = where + error;
-      return window;
-    }
-    window.points.push_back(std::move(point));
+    if (const std::string error = ReadPoint(columns, fields, points.size() + 1, path, point); !error.empty()) {
+      return where + error;
+    }
+    points.push_back(std::move(point));
   }
   // `header` still set means that no line held anything, which gets a different message from a
   // header without points.
-  if (header) {
-    window.error = Where(path) + ": the file is empty; its first line names the columns";
-  } else if (window.points.empty()) {
-    window.error = Where(path) + ": the file names its columns but holds no point";
-  }
-  // Fills in what the columns say about the file as a whole. The early returns above skip this, so
+  if (header) return Where(path) + ": the file is empty; its first line names the columns";
+  return std::string();
+}
+
+}  // namespace
+
+OperatingWindow ParseOperatingWindow(std::string_view content, const std::string& path) {
+  OperatingWindow window;
+  std::vector<WindowColumn> columns;
+  window.error = ReadWindowLines(content, path, columns, window.points);
+  if (!window.error.empty()) return window;
+  if (window.points.empty()) window.error = Where(path) + ": the file names its columns but holds no point";
+  // Fills in what the columns say about the file as a whole. The early return above skips this, so
   // after such an error these members do not describe the header.
   for (const WindowColumn& column : columns) {
     if (column.kind == WindowColumn::Kind::Parameter) window.parameters.push_back(column.parameter);
